When several timers in the run loop are due at the same moment, they run in the order they were added, not in the order they came due. After a clock jump or a slow callback, a 30 ms time-out can fire before the 10 ms timer that would have cancelled it, and a slow repeating timer can hold back a later-added one indefinitely. Due timers should run earliest due time first. Timers with the same due time should keep the order in which they were added, and posted tasks should still go ahead of timers.

Each call to runOnce takes a posted task if there is one, and otherwise looks for a due timer. It walks timers_ from the beginning and takes the first entry whose due time is not later than now. Since timers_ is a map keyed by id and ids only grow, the first match is the due timer that was added first. The existing comment says so itself: the lowest id runs, not the timer due earliest.

This makes no difference while at most one timer is due per pass. It matters when two or more are due together, which happens when a ManualClock is advanced past several due times at once, or when a callback on the real clock runs long enough for several timers to fall due behind it. In those cases the order depends on when the timers were added and no longer on the times the callers asked for.

A concrete case is a ManualClock with two one-shot timers, added in this order: id 1 with an interval of 30 ms and id 2 with an interval of 10 ms. The clock advances by 40 ms and drain is called. Today the scan finds id 1 first, because its due time has passed, so the 30 ms timer runs before the 10 ms timer. With the order I want, id 2 runs first and id 1 second.

The harm is larger when the timers know about each other. Suppose id 1 is a time-out and the callback of id 2 finishes the operation and cancels id 1. Today the time-out fires although the finishing event was due 20 ms earlier, and cancelTimer then finds nothing to erase. With due order, id 2 runs first, its cancelTimer call removes id 1 from the map, and the next pass finds no timer at all.

There is also a starvation problem on the real clock. Take id 1 as a repeating timer with an interval of 10 ms whose callback takes 15 ms, and id 2 as a one-shot timer due at 25 ms. Id 1 first runs at 10 ms and is rescheduled for 20 ms. At 25 ms, when the callback returns, id 1 is due again and comes first in the scan. The same thing happens at 40 ms and after every later callback, so id 2 never runs.

With due order the same sequence resolves itself. At 25 ms id 1 still goes first, because its due time of 20 ms is earlier than 25 ms, and it is rescheduled for 35 ms. At 40 ms id 2, due at 25 ms, is ahead of id 1, due at 35 ms, so id 2 runs. Rescheduling from now already pushes a repeating timer behind the ones that have been waiting, and the scan only has to respect that.

The natural fix might seem to be a container sorted by due time, but the container is a member, and cancelTimer erases by id, which a map keyed by id handles directly. A second index would have to be kept in step whenever a timer is added, cancelled, rescheduled or fired. I prefer to leave timers_ as it is and search it for the smallest due time. The loop already does a full pass over the timers to decide how long to sleep, so a linear search in runOnce adds no new kind of cost.

That sleep calculation is the other place that needs attention. It computes the earliest due time with its own loop, while runOnce uses a different rule to choose what to run. I want both to ask one helper, nextInLine, so that the timer the loop sleeps for is the same one it runs next. The helper returns an iterator, and end() for an empty map takes the place of the separate empty() check.

Ties need a definite rule. std::min_element returns the first of several equal elements, and the map iterates in id order, so timers with equal due times run in the order they were added. That matches what happens today for equal due times, and it matters with a ManualClock, where two timers added without an advance between them and with the same interval get exactly the same due time.

The due check becomes simpler. If the earliest timer is not due, then no other timer is, so a single comparison after the search is enough. The comparison stays inclusive: a timer whose due time equals now still counts as due. I put the choice together with the rescheduling or erasing into a second helper, takeDueTimer, which returns an empty function when nothing is due. The existing check for empty work then makes runOnce return false, as it does today.

Both helpers have to be templates, because RunLoop::Timer is a private type and a free function cannot name it. A template parameter deduced from timers_ avoids that without any new declaration in the class. They run only while the caller holds mutex_, so another thread cannot cancel a timer between the moment it is chosen and the moment its function is copied out. std::min_element also calls for including algorithm directly, which the existing std::min and std::max calls benefit from too.

Several things stay as they are on purpose. Posted tasks keep their priority over timers, so a task posted by one timer callback runs before the next due timer. A repeating timer is still rescheduled from now, so missed periods do not pile up. A repeating timer with a zero interval on a ManualClock that stands still remains due after each run, as it does now, and drain keeps running it.

Callers would notice only the order among timers that are due together, and what follows from it, such as a cancel that now arrives in time. The test suites that call drain probably use timers whose ids and due times agree, or only one timer at a time, but it is still worth checking that no test depends on id order. The comments that describe the old rule have to change with the behaviour.

A test should use a ManualClock and drain, so that no real waiting is involved. It should add the 30 ms timer before the 10 ms timer, advance by 40 ms and expect the 10 ms callback first. A second case should let the 10 ms callback cancel the 30 ms timer and expect that timer never to run. A third should add two timers with equal intervals and expect them in the order they were added. The starvation case can be pinned by advancing the clock by 15 ms inside the repeating callback.

@@ -2,10 +2,13 @@
  * Runs posted closures and timers on whichever thread calls drain, run or runUntil. Other threads
  * add work under the single mutex and wake the waiting loop through the condition variable. Each
  * runOnce pass takes one task, or else one due timer, and runs it with the mutex released, so the
- * work itself may post, add or cancel. Timer due times come from the shared Clock, while waiting
- * uses the steady clock. stop sets a flag that the next pass of the loop consumes.
+ * work itself may post, add or cancel. Of several due timers, the one with the earliest due time
+ * runs first. Timer due times come from the shared Clock, while waiting uses the steady clock. stop
+ * sets a flag that the next pass of the loop consumes.
  */
 #include "core/RunLoop.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -37,7 +40,8 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimer_++;
-        // Ids start at 1 and only grow. The first due time is the shared Clock's now plus the
+        // Ids start at 1 and only grow, so id order is the order of adding; it decides between
+        // timers with the same due time. The first due time is the shared Clock's now plus the
         // interval.
         timers_[id] = Timer{Clock::shared().now() + interval, interval, repeats, std::move(fn)};
     }
@@ -47,13 +51,48 @@
 
 void RunLoop::cancelTimer(TimerId id) {
     std::lock_guard lock(mutex_);
-    // An unknown or already-fired id erases nothing.
+    // An unknown or already-fired id erases nothing. A timer that is due but has not had its turn
+    // is still in the map, so the work of a timer due before it can cancel it in time.
     timers_.erase(id);
 }
 
 void RunLoop::wake() { cv_.notify_all(); }
 
-// Runs one posted task or one due timer; false when nothing was ready.
+namespace {
+
+// Finds the timer that is next in line: the one with the earliest due time, whether or not that
+// time has come. Returns end() when there are no timers. Timers with the same due time keep the
+// order in which they were added, because the map is sorted by id and min_element returns the
+// first of equal elements.
+// This is a template because RunLoop::Timer is private. The caller holds the loop's mutex.
+template <typename TimerMap>
+auto nextInLine(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Takes the work of the next timer in line if it is due at now, and reschedules or erases that
+// timer. Returns an empty function when no timer is due. The caller holds the loop's mutex.
+template <typename TimerMap>
+std::function<void()> takeDueTimer(TimerMap& timers, Clock::TimePoint now) {
+    const auto next = nextInLine(timers);
+    // When the earliest timer is not due yet, no other timer is.
+    if (next == timers.end() || next->second.due > now) return {};
+    auto work = next->second.fn;
+    if (next->second.repeats) {
+        // A repeating timer is rescheduled from now, not from its old due time, so missed periods
+        // never run back to back. It also lines up behind timers that are already overdue.
+        next->second.due = now + next->second.interval;
+    } else {
+        timers.erase(next);
+    }
+    return work;
+}
+
+}  // namespace
+
+// Runs one posted task or, when there is none, the due timer with the earliest due time; false when
+// nothing was ready.
 bool RunLoop::runOnce() {
     std::function<void()> work;
     {
@@ -62,22 +101,9 @@
             work = std::move(tasks_.front());
             tasks_.pop_front();
         } else {
-            const auto now = Clock::shared().now();
-            // Timers are scanned in id order, so the due timer with the lowest id runs, not the
-            // one due earliest.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.due <= now) {
-                    work = it->second.fn;
-                    if (it->second.repeats) {
-                        // A repeating timer is rescheduled from now, not from its old due time, so
-                        // missed periods never run back to back.
-                        it->second.due = now + it->second.interval;
-                    } else {
-                        timers_.erase(it);
-                    }
-                    break;
-                }
-            }
+            // The timer is chosen and taken under one lock, so no other thread can cancel it in
+            // between.
+            work = takeDueTimer(timers_, Clock::shared().now());
         }
     }
     // The lock is released before `work()` runs, so work that posts or adds timers does not
@@ -87,6 +113,8 @@
     return true;
 }
 
+// Every pass chooses afresh, so timers that the work adds, cancels or reschedules count in the order
+// of the next pass.
 void RunLoop::drain() {
     while (runOnce()) {
     }
@@ -115,11 +143,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         auto wakeAt = deadline;
-        if (!timers_.empty()) {
+        // The timer waited for here is the same one that runOnce takes next.
+        if (const auto next = nextInLine(timers_); next != timers_.end()) {
             // Real clock: sleep until the earliest timer; a manual clock wakes us on advance.
-            auto earliest = timers_.begin()->second.due;
-            for (auto& [id, timer] : timers_) earliest = std::min(earliest, timer.due);
-            const auto delta = earliest - Clock::shared().now();
+            const auto delta = next->second.due - Clock::shared().now();
             // A real clock lets the loop sleep until the earliest timer, clamped at zero when one
             // is overdue. A manual clock is polled every 5 ms instead. For example, a timer due in
             // 2 s against a 10 s deadline gives a 2 s wait.
